The grid lets its owner refuse an in-place edit before it starts, but the grid tests exercise only the other refusal, where the owner rejects the new text at the end. If the grid stopped asking, or ignored the answer, these tests would still pass. Cover the refusal at the start for typed edits, for the editor the view opens and for combo cells. The owner must be asked while the old text is still in the cell. A refused edit must change nothing and report no end, and the same cell must stay editable once the owner agrees.

An owner of the grid has two chances to say no to an edit. It can refuse when the edit begins, by answering GVN_BEGINLABELEDIT with a nonzero result, and it can reject the new text at the end, by answering GVN_ENDLABELEDIT with a negative one. GridHost registers a handler for the end notification and has a rejectEdits switch for it. It has nothing for the begin notification, so the first refusal is never exercised through this host.

The gap matters because the contract is explicit. The notification record says that a begin-edit with a result other than 0 refuses to start, and UserEdit promises false when the begin-edit handler refuses. With no handler in the host, a grid that never sends the notification behaves just like one that sends it and is allowed to go on. If the question were dropped, or its answer ignored, no check that uses this host would notice.

The two refusals also look different from outside, so the existing case cannot stand in for the missing one. With rejectEdits set, UserEdit(4, 1, "拒绝") returns true, the end is recorded as "end 4,1=拒绝", and the old text "4/1" goes back into the cell. A refusal at the start should return false and report no end at all.

The host therefore needs a second option beside rejectEdits. I make it a long, beginAnswer, rather than a bool, because the rule is about any value other than 0. A bool would fix one refusing value in the handler, and a grid that tested only for negative results, as the end notification does, could be checked from one side only. The default of 0 lets every edit start, so tests that leave the option alone keep the behaviour they have now.

The handler also records what it was asked, in a vector of its own called begins. Putting these records into events would be simpler, but some tests compare events whole or look at its last entry. A begin record there could disturb them, for example if a double click happens to open an editor. With a separate vector those expectations keep their meaning.

Each begin record holds the row, the column and the text in the cell at that moment, in the same form that the end records use after their "end " prefix. The text is the useful part. If the grid stored the new text before asking, the record would show the new text and the lookup for the old one would fail. Checking the text therefore also checks that the question comes before the change, without timestamps or a shared sequence.

A small helper, wasAsked, looks for one such record. It checks presence and not the exact list, and that is deliberate. The contract says that the owner is asked, but it does not say that a single attempt asks exactly once, nor whether a fixed or read-only cell is asked about at all. Both are probably as one would expect, but a test should not settle them by accident. The existing end-edit case gains two of these lookups, for cells 2,1 and 4,1 with their original texts.

The central new case runs once with an answer of 1 and once with -1. Take the call UserEdit(2, 1, "不准"). With the present host nothing can object at the start, so the edit would go through as UserEdit(2, 1, "新值") does in the existing case: it returns true and the cell holds the typed text. With beginAnswer at 1, the call must return false, begins must hold "2,1=2/1", and the cell must still read "2/1".

The same case then sets the answer back to 0 and edits the cell again with "准". This second half matters because a refusal is a decision about one attempt and not a state of the cell. A grid that marked the cell read-only, or kept some flag saying that an edit was in progress, would pass the first half and fail here. When the dialog is done, the end records must be just "end 2,1=准", which also shows that the refused attempt reported no end.

A second case combines the two refusals, since an owner can easily have both. With rejectEdits set and beginAnswer at 1, the call for cell 4,1 returns false. With beginAnswer back at 0 it returns true, yet the cell still shows "4/1", because the end was rejected. The only end record is the one for the second text, so the case pins both the order of the two questions and the difference in their return values.

UserEdit is not the only way into a cell. The view opens an editor by itself, and the openEditor helper already reproduces that by calling the view's edit and looking for a visible QLineEdit. The view probably reaches the same question through beginEdit, which exists for the in-place editor and the view, but that path deserves its own test. Under a refusal openEditor must return null, with the question recorded and the text unchanged.

After that I clear begins, so that the second lookup cannot be satisfied by the first question, and let the owner agree. The editor must then open, take "丁" and finish with Enter. The key press and the delivery of posted MetaCall events follow the way the neighbouring test ends an editor, because the owner hears of the end only once the view has closed the editor. The expected outcome is one record, "end 2,2=丁", and no end heard while an editor was still showing.

Combo cells need a check too, because their editor is a different widget and their UserEdit already has another reason to return false. "Maybe" is turned down because it is not an option, so a refusal tested with that text would prove nothing. I use "True", a valid option, while the cell holds "False". The record "2,2=False" can come only from this attempt, since the earlier ones found "2/2" in the cell. For the view's side I check that no combo is showing, and not that none exists, because a closed editor may outlive its use for a moment.

The answer goes back to 0 before the existing combo checks, which expect the editor to open with both options and "False" as its current text. They now also show that a refusal does not prevent a later opening. Everything here lives in the tests and relies on the documented meaning of the result. The one behaviour I take from the contract, without having checked it in the grid's own code, is that both editors ask before they open.

@@ -27,12 +27,22 @@
     bool rejectEdits = false;
     // Ends heard while the cell's editor still showed.
     int endsInsideEditor = 0;
+    // What the owner answers when an edit is about to begin: 0 lets it start,
+    // anything else refuses.
+    long beginAnswer = 0;
+    // The cells it was asked about, each with the text it held then.
+    std::vector<std::string> begins;
 
 protected:
     void CreateControls() override {
         widget()->resize(400, 200);
         grid.Create(*this, 1002);
         grid.widget()->setGeometry(0, 0, 400, 200);
+        OnNotify(1002, ui::GVN_BEGINLABELEDIT, [this](ui::NotifyInfo& n) {
+            begins.push_back(std::to_string(n.row) + "," + std::to_string(n.column) + "=" +
+                             grid.GetItemText(n.row, n.column));
+            n.result = beginAnswer;
+        });
         OnNotify(1002, ui::GVN_ENDLABELEDIT, [this](ui::NotifyInfo& n) {
             events.push_back("end " + std::to_string(n.row) + "," + std::to_string(n.column) + "=" +
                              grid.GetItemText(n.row, n.column));
@@ -67,6 +77,12 @@
     host.DoModal();
 }
 
+// Whether the owner was asked to begin an edit of the cell while it held text.
+bool wasAsked(const GridHost& host, int row, int col, const std::string& text) {
+    const std::string begin = std::to_string(row) + "," + std::to_string(col) + "=" + text;
+    return std::find(host.begins.begin(), host.begins.end(), begin) != host.begins.end();
+}
+
 // The cell's in-place editor as the view opens it, or null.
 QLineEdit* openEditor(ui::GridCtrl& grid, int row, int col) {
     QTableView* v = grid.view();
@@ -98,6 +114,46 @@
     for (const auto& e : h.events)
         if (e.rfind("end", 0) == 0) ends.push_back(e);
     EXPECT_EQ(ends, (std::vector<std::string>{"end 2,1=新值", "end 4,1=拒绝"}));
+    // Each of them was asked about first, with the old text still in the cell.
+    EXPECT_TRUE(wasAsked(h, 2, 1, "2/1"));
+    EXPECT_TRUE(wasAsked(h, 4, 1, "4/1"));
+}
+
+// The owner is asked before a cell is edited; any answer but 0 refuses. The
+// refusal holds for that attempt: the cell keeps its text, no end is told,
+// and the cell is edited as ever once the owner agrees.
+TEST_F(GridTest, ARefusedBeginLeavesTheCellAlone) {
+    for (const long answer : {1L, -1L}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        GridHost h;
+        drive(driver, h, [&] {
+            h.beginAnswer = answer;
+            EXPECT_FALSE(h.grid.UserEdit(2, 1, "不准"));
+            EXPECT_TRUE(wasAsked(h, 2, 1, "2/1"));
+            EXPECT_EQ(h.grid.GetItemText(2, 1), "2/1");
+            h.beginAnswer = 0;
+            EXPECT_TRUE(h.grid.UserEdit(2, 1, "准"));
+            EXPECT_EQ(h.grid.GetItemText(2, 1), "准");
+        });
+        std::erase_if(h.events, [](const std::string& e) { return e.rfind("end ", 0) != 0; });
+        EXPECT_EQ(h.events, std::vector<std::string>{"end 2,1=准"});
+    }
+}
+
+// An owner that would also reject the text: a refused begin never gets as far
+// as the end, a rejected end is an edit that took place.
+TEST_F(GridTest, ARefusedBeginComesBeforeARejectedEnd) {
+    GridHost h;
+    drive(driver, h, [&] {
+        h.rejectEdits = true;
+        h.beginAnswer = 1;
+        EXPECT_FALSE(h.grid.UserEdit(4, 1, "先"));
+        h.beginAnswer = 0;
+        EXPECT_TRUE(h.grid.UserEdit(4, 1, "后"));
+        EXPECT_EQ(h.grid.GetItemText(4, 1), "4/1");
+    });
+    std::erase_if(h.events, [](const std::string& e) { return e.rfind("end ", 0) != 0; });
+    EXPECT_EQ(h.events, std::vector<std::string>{"end 4,1=后"});
 }
 
 // The fixed corner cell's text ("属性名" over a column of names) is drawn on
@@ -163,6 +219,14 @@
         h.grid.SetCellOptions(2, 2, {"True", "False"});
         EXPECT_FALSE(h.grid.UserEdit(2, 2, "Maybe"));  // a drop-down list takes only its options
         EXPECT_TRUE(h.grid.UserEdit(2, 2, "False"));
+        // A refused begin keeps out even an option, and no combo opens.
+        h.beginAnswer = 1;
+        EXPECT_FALSE(h.grid.UserEdit(2, 2, "True"));
+        EXPECT_TRUE(wasAsked(h, 2, 2, "False"));
+        EXPECT_EQ(h.grid.GetItemText(2, 2), "False");
+        h.grid.view()->edit(h.grid.indexOf(2, 2));
+        for (const QComboBox* e : h.grid.view()->findChildren<QComboBox*>()) EXPECT_TRUE(e->isHidden());
+        h.beginAnswer = 0;
         // The in-place editor the user sees is a combo with those options.
         QTableView* v = h.grid.view();
         v->setCurrentIndex(h.grid.indexOf(2, 2));
@@ -195,6 +259,32 @@
     });
     std::erase_if(h.events, [](const std::string& e) { return e.rfind("end ", 0) != 0; });
     EXPECT_EQ(h.events, std::vector<std::string>{"end 2,2=甲"});
+    EXPECT_EQ(h.endsInsideEditor, 0);
+}
+
+// The editor the view opens asks the owner too: a refusal shows no editor,
+// and the next one the owner agrees to opens and ends as ever.
+TEST_F(GridTest, TheViewOpensNoEditorWhenTheOwnerRefuses) {
+    GridHost h;
+    drive(driver, h, [&] {
+        h.grid.SetEditable(true);
+        h.beginAnswer = 1;
+        EXPECT_EQ(openEditor(h.grid, 2, 2), nullptr);
+        EXPECT_TRUE(wasAsked(h, 2, 2, "2/2"));
+        EXPECT_EQ(h.grid.GetItemText(2, 2), "2/2");
+        h.begins.clear();
+        h.beginAnswer = 0;
+        QLineEdit* editor = openEditor(h.grid, 2, 2);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(wasAsked(h, 2, 2, "2/2"));
+        editor->setText("丁");
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor, &press);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        EXPECT_EQ(h.grid.GetItemText(2, 2), "丁");
+    });
+    std::erase_if(h.events, [](const std::string& e) { return e.rfind("end ", 0) != 0; });
+    EXPECT_EQ(h.events, std::vector<std::string>{"end 2,2=丁"});
     EXPECT_EQ(h.endsInsideEditor, 0);
 }
 
